Reading many chunk store ranges at once assumes the server keeps its connections open. When a server closes after an answer, the next connection again gets a full batch of requests, most of which go unanswered and are sent again. A server that fails whenever several requests wait can end the reading altogether. Reading should send ahead cautiously after a closed or failed connection, and speed up again once answers leave it open.

In `readAll`, `window` starts at `requestsInFlight`, and today only one thing lowers it: an answer that was the whole file. When an answer says the connection will not be kept, the link is dropped and `sent` goes back to `done`, which is right. But the next connection fills the whole window again, as if nothing had been learned. The same happens after a failed attempt. So a server that closes after each answer receives nearly every request many times over.

`requestsInFlight` is 16 in the class. Take 20 ranges and a server that answers one request per connection and then closes. The present lines send 16 requests on each of the first five connections and then 15, 14 and so on down to 1, which is 200 requests for 20 answers. With the new lines the first connection still sends 16, and the 19 that follow send one each, so 35 in all. A harsher case is a server that drops the connection without answering whenever more than one request is waiting. Today each attempt sends the same batch, `failures` reaches `attemptsWithoutProgress`, which is 3, and `readAll` returns `failed`. With the new lines the second attempt sends a single request and gets its range, which resets `failures`.

I put the rule into a small `RequestWindow` in the anonymous namespace. `narrow` sets the size to one after a close or a failure, and `widen` doubles it, up to the maximum, for each answer that leaves the connection open. The simpler choice would be to stay at one after the first close, as the whole-file case does. That would punish a server that merely limits how many requests it serves per connection, because every later range would wait for its own round trip. Going straight from one to 16 is also possible, but a server that closes after every second answer would then still waste most of a batch each time. Doubling wastes one request there.

The whole-file case has to stay at one request for the rest of the reading, even if a later answer honours its range. That is why `keepAtOne` lowers the maximum as well as the current size, so a later `widen` changes nothing. The first connection keeps the full window, so a server that keeps its connection open sees the same requests as before. The server that cannot take waiting requests still costs a failed attempt each time the window grows to two, but each of those is followed by a single request that makes progress, so the reading finishes. I accept that cost and do not try to remember failures, since one may just as well come from the network.

A test should use a server that closes after each answer, and check that all ranges arrive in order and that each connection after the first receives one request. A second server should close unanswered whenever two requests wait, and `readAll` should return 0. A third should close once and then stay open, to show that several requests are in flight again after a few answers. The whole-file server should still get one request at a time after its first answer.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// How many requests may be in flight while ranges are read. A server that
+// closes a connection leaves the requests behind its last answer unanswered,
+// and they must be sent again: so after a close or a failure the next
+// connection starts with one request, and each answer that leaves the
+// connection open allows twice as many.
+class RequestWindow {
+public:
+    size_t size() const { return size_; }
+    // An answer left the connection open.
+    void widen() { size_ = size_ * 2 < most_ ? size_ * 2 : most_; }
+    // The connection was closed or failed.
+    void narrow() { size_ = 1; }
+    // The server ignores ranges: each of its answers ends the connection it
+    // came on, so it gets one request at a time from now on.
+    void keepAtOne() {
+        most_ = 1;
+        size_ = 1;
+    }
+
+private:
+    size_t most_ = ChunkStoreLink::requestsInFlight;
+    size_t size_ = most_;
+};
+
 } // namespace
 
 int32_t ChunkStoreLink::read(const std::string& relative, int64_t from, int64_t length, std::string& out) {
@@ -73,9 +97,8 @@
 int32_t ChunkStoreLink::readAll(const std::vector<StoreRange>& ranges, const Take& take) {
     size_t sent = 0, done = 0;
     int failures = 0;
-    // A server that ignores ranges gets one request at a time: each of its
-    // answers ends the connection it came on.
-    size_t window = requestsInFlight;
+    // Full at first; what the server does with its connections changes it.
+    RequestWindow window;
     std::string bytes;
     while (done < ranges.size()) {
         HttpConnection* connection = link_.connect();
@@ -83,7 +106,7 @@
             return failed;
         // Requests go ahead as far as the window allows; any other request
         // on this connection was answered already.
-        for (; sent < ranges.size() && sent - done < window; ++sent) {
+        for (; sent < ranges.size() && sent - done < window.size(); ++sent) {
             const StoreRange& range = ranges[sent];
             const std::string path = urlEscape(link_.location().basePath + "/" + range.relative);
             if (!connection->sendGetRequest(link_.location().host, path, range.from,
@@ -95,7 +118,11 @@
             failures = 0;
             const bool more = take(done++, bytes);
             if (wholeFile)
-                window = 1;
+                window.keepAtOne();
+            else if (connection->keepAlive)
+                window.widen();
+            else
+                window.narrow();
             if (!connection->keepAlive || !more || wholeFile) {
                 // The requests still in flight would answer the next ones.
                 link_.drop();
@@ -107,6 +134,8 @@
         }
         link_.drop();
         sent = done;
+        // The server may not bear requests sent ahead: try with one.
+        window.narrow();
         updateLog("update: reading the chunk store failed at %s", ranges[done].relative.c_str());
         if (++failures >= attemptsWithoutProgress)
             return failed;
